When the built guide surface still has vertices inside a drill channel, the mesh result gives only their depths, not which implant or pin is affected. The result's log text should name the owner of the deepest one and its depth, so the plan can be corrected.

On success, ConstruirMallaGuia copies r.canal_hondos into malla.canal_hondos, along with the check and the piece count. Those depths are plain floats in voxels, with no link to a channel. The surface builder also reports canal_mas_hondo, the index of the channel that holds the deepest vertex, but the success path drops it. The main window passes malla.canal_hondos to ParedCanalFueraDeSitio, which therefore works from depths and the voxel size alone. On a plan with several implants and pins, someone reading the log has to guess which one to move.

I use the index that the builder already provides and turn it into one more line of malla.aviso. MallaGuia is declared in the header, so a new field would reach beyond this file, and ParedCanalFueraDeSitio receives no channels that it could name. CanalGuia carries pin and indice, which is enough for "implante" or "pin" and a number starting at 1. I give the depth in voxels because the voxel size in mm is not a parameter here. The line has no tolerance of its own, so it can also appear for a shallow vertex, and the printed depth lets the reader judge that.

Suppose canal_mas_hondo is 2, canales[2] has pin false and indice 1, and the depths are 0.2, 0.8 and 0.5. Today the three depths are copied and this path adds nothing to the log text. With the change, malla.aviso also gets "Guia: el vertice mas hondo queda 0.80 voxeles dentro de un canal del implante 2". If the same channel has pin true and indice 0, the line ends in "pin 1".

The builder gives -1 when no vertex is inside a channel, and then no line is added. The same holds for an index outside canales, an empty depth list, or a channel whose indice is negative and so has no owner. I append with +=, so the builder's own lines, which probably end in a newline, stay ahead of mine. A test should pin down the implant and pin wording, the largest depth being chosen, and an ownerless channel adding no line.

@@ -932,6 +932,25 @@
     return hecho;
 }
 
+namespace {
+
+// Log line with the implant or pin whose channel holds the deepest vertex, and its depth in voxels.
+// `canal` is a position in `canales`; empty when there is no such channel or it has no owner.
+QByteArray LineaCanalMasHondo(const std::vector<CanalGuia>& canales, int canal, const std::vector<float>& hondos)
+{
+    if (canal < 0 || size_t(canal) >= canales.size() || hondos.empty())
+        return QByteArray();
+    const CanalGuia& c = canales[size_t(canal)];
+    if (c.indice < 0)
+        return QByteArray();
+    const double hondo = *std::max_element(hondos.begin(), hondos.end());
+    return "Guia: el vertice mas hondo queda " + QByteArray::number(hondo, 'f', 2) +
+           " voxeles dentro de un canal del " + (c.pin ? "pin " : "implante ") +
+           QByteArray::number(c.indice + 1) + "\n";
+}
+
+} // namespace
+
 // malla is emptied first, so a failure never leaves an earlier guide in it.
 ResultadoMallaGuia ConstruirMallaGuia(const uint8_t* volumen, int rodajas, int filas, int columnas, int u,
                                       const std::vector<CanalGuia>& canales, MallaGuia& malla, ProgresoGuia* progreso,
@@ -967,6 +986,8 @@
     malla.chequeo = r.chequeo;
     malla.piezas = r.piezas;
     malla.canal_hondos = r.canal_hondos;
+    // The depths alone do not tell which implant or pin to correct.
+    malla.aviso += LineaCanalMasHondo(canales, r.canal_mas_hondo, r.canal_hondos);
     if (progreso)
         progreso->Valor(100);
     return ResultadoMallaGuia::Construida;
